Reading a table whose text is empty, or consists of empty lines alone, takes the first record of an empty list instead of failing properly. Such input should be refused with a message that says which of the two it is and names no line.

Once DelimitedText::split succeeds, read takes records.first().fields as the header without asking whether there is any record. A text without any non-empty line is no failure for split: no quote is left open, so it returns true with an empty records vector. Calling first() on an empty QVector trips an assertion in a debug build and is undefined behaviour in a release build. The existing rows.isEmpty() check comes too late to help, because the header has already been read by then, and its own message also uses records.first().line.

The check belongs directly after split and before the header. I don't want split itself to return false here, because its false return means an open quote, and the caller turns it into that message. The two existing at operations of Failure both put a line number into the message, and in an empty table no line is at fault. LoadReport already defines errorLine as 0 when the error names no line, so a small operation on Failure that sets line to 0 and takes the message as it stands fits that convention. Like the others, it returns false for the reader to pass on.

With the text "", records is empty and first() is invalid today; afterwards the failure reads "the table is empty" with line 0. With "\n\n" the cause is the same, and the message becomes "the table has only empty lines". I say table rather than file because the text ends at the first NUL byte, so a file that starts with one gives an empty text without being empty itself.

A text such as "a,b\n" has one record, passes the new check and still gets the message that the header has no data rows below it. A test should pin down both new messages and their line 0, and include "\r\n" as a further text of empty lines. The byte reader's wording for these two inputs still has to be checked before the two readers are compared on them.

@@ -374,6 +374,13 @@
     QString message;
     int line = 0;
 
+    // For a fault of the table as a whole: the message names no line, and line 0 says so.
+    bool atNoLine(const QString &what)
+    {
+        line = 0;
+        message = what;
+        return false;
+    }
     bool at(int where, const QString &what)
     {
         line = where;
@@ -604,6 +611,12 @@
     const bool read = [&] {
         if (!DelimitedText::split(text, DelimitedText::delimiterOf(text), records, openQuoteLine))
             return failure.at(openQuoteLine, tr("a quoted field is not closed"));
+        // Empty lines give no record, so there may be no header at all, nor a line to blame.
+        if (records.isEmpty()) {
+            const QString what = text.isEmpty() ? tr("the table is empty")
+                                                : tr("the table has only empty lines");
+            return failure.atNoLine(what);
+        }
         const QStringList header = records.first().fields;
         const QVector<TextRecord> rows = records.mid(1);
         if (rows.isEmpty())
